Secondary text and the thin scroll bar handle take their colours from the palette without regard to the window behind them. On a palette with soft text or a very faint placeholder colour, captions become hard to read and the handle nearly disappears. Please make both stand out from the window colour as far as the palette's text colour reasonably allows, with the hovered handle still stronger than the resting one. Palettes that already have enough contrast must look exactly as they do now, and disabled palettes should keep their dimmed look. The quaternary fill stays at 10 %.

Today `secondary` takes the palette's `PlaceholderText` colour and rejects it in two cases only: when it is invalid, or when it equals `WindowText`. In those cases it uses `WindowText` at 0.6 opacity. Neither path looks at the `Window` colour, so nothing notices a placeholder that almost matches the background. `styleThinScrollBar` has the same blind spot: it uses `WindowText` at 0.22 for the handle and 0.38 for the hovered handle, whatever the text colour is.

Fixed opacities work while the text colour itself is strong. When the palette uses a mid grey for text, multiplying it by 0.22 leaves very little difference from the window. The cause is therefore that opacity stands in for contrast, and the two only agree on strong palettes. What I need is a measurement of the result, taken after the translucent colour has been blended onto the window.

I use the usual contrast ratio for sRGB colours: linearise each channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. `contrastOn` first blends the colour over the background, because these colours are nearly always translucent and their raw channels would overstate the contrast. It reuses the existing `rgb` helper for the blended colour. `Window` is the right background to measure against, since the choice between the light and dark sets already rests on it.

For strengthening I raise the opacity of `WindowText` in steps of 0.05 until the minimum ratio is met. The alternative is to shift the colour towards black or white, but that would invent a hue the palette does not contain. Opacity is how this code already expresses weaker text, so the result still belongs to the palette.

The minimum for text is 3.0. A stricter 4.5 is tempting for small captions, but black at half opacity on a white window comes out at about 4.0, and a half transparent text colour is a very common placeholder. With 4.5 I would change the look of ordinary palettes, which the task rules out. The handle is a shape rather than text and is meant to be quiet, so its minimum is 1.4. Black at 0.22 on white gives about 1.7 and is left alone.

Take a white window, `WindowText` of (112, 112, 112) and a placeholder of the same grey at about half opacity. Today `secondary` returns that placeholder, whose ratio is about 2.0. Under the new rule it is too faint, so `WindowText` is tried at 0.6, which gives about 2.3, and then upwards until 0.75 reaches about 3.04. The caller gets the palette's grey at 0.75 opacity.

The handle for the same palette has a ratio of about 1.33 at 0.22, which is below 1.4. One step to 0.27 gives about 1.42, so the style sheet carries an alpha of 68 where it has 56 today. The hovered handle goes to 0.43, written as 109 where it is 96 now.

I derive the hover colour from the resting one, 0.16 above it, instead of measuring it separately. With a separate minimum, both states could climb to the same ceiling on a weak palette and hovering would show nothing. The resting opacity stops at 0.9, so even there the hovered handle can go to 1.0. The sum needs clamping to 1.0 because 0.9 plus 0.16 is out of range for `setAlphaF`.

The same 0.9 ceiling keeps derived secondary text short of fully opaque. Some palettes have text so close to the window that no opacity reaches 3.0, and the search must end there with the strongest colour it allows. In that situation the placeholder may still be the better of the two, for example when it is a different and darker colour. So a faint placeholder is replaced only if the strengthened text really has more contrast.

Disabled palettes need an exception. Their text is pale on purpose, and pushing it to a ratio of 3.0 would make a disabled caption look enabled. When `currentColorGroup()` is `QPalette::Disabled`, the derived colours keep their starting opacity and a usable placeholder is returned as it is. That matches the present results for such palettes.

The style sheet values for healthy palettes have to stay the same to the last digit. The lambda now receives a `QColor`, and the obvious `alpha()` accessor would round 0.38 to 97, whereas the present truncation gives 96. I therefore keep scaling `alphaF()` by 255 and truncating, which still yields 56 and 96. The comment with those two numbers stays correct.

`quaternaryFill` keeps its plain 10 %. It is a fill, and the header describes it as exactly that opacity, so measuring it would break its stated meaning. I add a remark there so the difference from its neighbours looks deliberate. The header calls the secondary colour the palette's placeholder text, and that remains the normal answer.

Callers need no changes, because the signatures are the same. `SettingsControls.cpp` writes the secondary colour out with `QColor::HexArgb`, so a raised alpha carries through there. `ReferenceCard.cpp` and `ResultPanelParts.cpp` hold the colour in a local variable; if either sets its own alpha afterwards, it would probably lose the strengthening, and that is worth checking. The scroll bar is still styled once per call, so a palette change takes effect when the view calls the function again.

Tests should pin both sides. Black on white with a half transparent placeholder must return that placeholder unchanged, and its style sheet must contain alphas 56 and 96. The grey palette above should give a secondary colour whose opacity is near 0.75, and handle alphas of 68 and 109. The same grey palette with its current group set to `Disabled` should return its placeholder and keep 56 and 96. A last case with `WindowText` equal to `Window` confirms that the search ends and that the hover alpha is still above the resting one.

@@ -4,7 +4,9 @@
  * call and return a reference to it afterwards, so callers may keep that reference. forPalette and
  * of choose between the two by the lightness of the palette's Window colour, so a widget that
  * looks the theme up on each paint follows a palette change. secondary, quaternaryFill and
- * styleThinScrollBar read the palette's own text colours and do not use the Theme sets.
+ * styleThinScrollBar read the palette's own text colours and do not use the Theme sets. secondary
+ * and styleThinScrollBar also measure their colour against the palette's Window colour and
+ * strengthen it when it would be too faint there.
  */
 #include "Theme.h"
 
@@ -13,6 +15,9 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Components and alpha run from 0 to 1, and alpha defaults to opaque. The doubles are narrowed to
@@ -20,6 +25,62 @@
 QColor rgb(double r, double g, double b, double a = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// The lowest contrast ratios accepted against the Window colour. A half transparent black on white
+// has a ratio of about 4.0 and a handle of black at 0.22 one of about 1.7, so ordinary palettes
+// pass both.
+constexpr double kMinTextContrast = 3.0;
+constexpr double kMinHandleContrast = 1.4;
+
+// Opacity is raised in these steps, and stops short of opaque so that a derived colour stays
+// weaker than opaque text.
+constexpr float kAlphaStep = 0.05f;
+constexpr float kMaxDerivedAlpha = 0.9f;
+
+// One sRGB component, 0 to 1, as linear light.
+double linearComponent(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF())
+        + 0.0722 * linearComponent(color.blueF());
+}
+
+// The contrast ratio, from 1 to 21, between the background and color once it is blended onto it.
+// The background counts as opaque.
+double contrastOn(const QColor& color, const QColor& background)
+{
+    const double alpha = color.alphaF();
+    const auto blend = [alpha](double over, double under) {
+        return over * alpha + under * (1.0 - alpha);
+    };
+    const double front = luminance(rgb(blend(color.redF(), background.redF()),
+                                       blend(color.greenF(), background.greenF()),
+                                       blend(color.blueF(), background.blueF())));
+    const double back = luminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// The window text at the given opacity, or at a higher one where the contrast with the window
+// would otherwise stay below minimum. A disabled palette is dim on purpose and is not raised.
+QColor textWithContrast(const QPalette& palette, float alpha, double minimum)
+{
+    const QColor window = palette.color(QPalette::Window);
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(alpha);
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        return color;
+    }
+    while (alpha < kMaxDerivedAlpha && contrastOn(color, window) < minimum) {
+        alpha = std::min(alpha + kAlphaStep, kMaxDerivedAlpha);
+        color.setAlphaF(alpha);
+    }
+    return color;
 }
 
 } // namespace
@@ -90,20 +151,30 @@
 
 QColor Theme::secondary(const QPalette& palette)
 {
-    QColor color = palette.color(QPalette::PlaceholderText);
+    const QColor placeholder = palette.color(QPalette::PlaceholderText);
+    const QColor fallback = textWithContrast(palette, 0.6f, kMinTextContrast);
     // Falls back when the palette has no valid placeholder colour, or one equal to the text
     // colour, so secondary text still differs from primary text.
-    if (!color.isValid() || color == palette.color(QPalette::WindowText)) {
-        color = palette.color(QPalette::WindowText);
-        color.setAlphaF(0.6f);
-    }
-    return color;
+    if (!placeholder.isValid() || placeholder == palette.color(QPalette::WindowText)) {
+        return fallback;
+    }
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        return placeholder;
+    }
+    // A placeholder too faint for the window gives way as well, but only to a stronger colour.
+    const QColor window = palette.color(QPalette::Window);
+    const double contrast = contrastOn(placeholder, window);
+    if (contrast < kMinTextContrast && contrastOn(fallback, window) > contrast) {
+        return fallback;
+    }
+    return placeholder;
 }
 
 QColor Theme::quaternaryFill(const QPalette& palette)
 {
     QColor color = palette.color(QPalette::WindowText);
-    // This replaces any alpha the palette colour had rather than scaling it.
+    // This replaces any alpha the palette colour had rather than scaling it. The fill is a faint
+    // backdrop, so its contrast with the window is not measured.
     color.setAlphaF(0.10f);
     return color;
 }
@@ -128,14 +199,18 @@
 
 void Theme::styleThinScrollBar(QScrollBar& bar, const QPalette& palette)
 {
-    const QColor text = palette.color(QPalette::WindowText);
+    // The handle rests at 0.22, or higher where that is too faint on the window. Hovering adds
+    // 0.16 to whatever the resting opacity is, so the two states always differ.
+    const QColor rest = textWithContrast(palette, 0.22f, kMinHandleContrast);
+    QColor hover = rest;
+    hover.setAlphaF(std::min(rest.alphaF() + 0.16f, 1.0f));
     // Alpha is scaled to 0–255 and truncated: 0.22 gives 56 and 0.38 gives 96.
-    const auto rgba = [&](double alpha) {
+    const auto rgba = [](const QColor& color) {
         return QStringLiteral("rgba(%1, %2, %3, %4)")
-            .arg(text.red())
-            .arg(text.green())
-            .arg(text.blue())
-            .arg(int(alpha * 255));
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(int(color.alphaF() * 255));
     };
     // The zero-height add-line and sub-line remove the arrow buttons, and the transparent groove
     // and page areas leave only the handle visible. A new style sheet replaces the bar's earlier
@@ -146,5 +221,5 @@
                        "QScrollBar::handle:vertical:hover { background: %2; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(rgba(0.22), rgba(0.38)));
-}
+            .arg(rgba(rest), rgba(hover)));
+}
